The Properties dialog tests repeat the same steps by hand. Opening the dialog from the menu with a scripted answer is written out three times, and the test with the unwritable store leaves out the check that a dialog opened. That test also sets the log-view switch in its own way instead of clicking it like an operator, and a failed check in it leaves the process-wide settings path on the blocked location. Please have these tests share one way of doing each step, restore the path however the test ends, and keep every existing check.

The three tests in this file that go through the program's menu all do the same thing. Each registers an answer with `answer_next_modal`, calls `choose_menu_entry` with `key::kPropertiesEntry`, and should then ask `next_modal_answer_pending()` whether a dialog took the answer. The first two tests make that last check, but the one with the unwritable store does not. It goes straight on to `QVERIFY(program.state().settings.logviewmode)`.

That omission does not let a broken menu entry pass, because the switch starts as false there and the later `QVERIFY` fails. It does give a misleading failure, though: the message says that the switch is off in memory, when the real fault is that no dialog appeared. The reason for the check is explained only in the first test, so someone copying the shorter form has no hint that a step is missing.

The second repetition is the operator's part. In `answer()` the lambda compares `box->isChecked()` with `tick` and sends a mouse click only when they differ. The unwritable-store test calls `setChecked(true)` on the same box instead. Both leave the box ticked, but only the click goes through the input handling that an operator uses. Nothing about an unwritable store calls for a different way of ticking the box.

The third weakness is the settings path. The test stores `XDG_CONFIG_HOME` in `ownPath`, points `QSettings::setPath` below the temporary file, and puts the path back with a second `setPath` call after the inner block. `QVERIFY` returns from the test function when it fails, and there is one inside that block. On such a failure the second `setPath` never runs, and the process keeps a path below a file that `QTemporaryFile` has already deleted. The comment promises that the path is put back for whatever runs later, and on that way out the promise is broken.

I put the menu route into `answer_from_menu`, which registers the answer, chooses the entry and returns whether the answer was used. It returns a `bool` and does not call `QVERIFY` itself, because a `QVERIFY` in a helper only returns from the helper and the test would run on. With the result wrapped in `QVERIFY` at the call, a missing dialog stops the test at the line that tried to open it. The explanation of a pending answer moves to the helper, where it serves all the callers.

The operator's part becomes `set_switch_then`, which takes the wanted state and the `Answer` and returns the function to register. It captures both by value, so the returned function does not depend on the locals of whoever built it. The existing lambda captures by reference, which is fine inside one test function but would dangle if a helper returned it. I keep the comparison before the click, because a click toggles the box and an unconditional one would give the wrong state in some rows.

Take the row "Ok turns it on", where `startOn` is false, `tick` is true and the answer is `Answer::OkButton`. Under the present lines the box is unticked, one click is sent, Ok is pressed, and `properties_window` has to return an optional that holds true. With `set_switch_then(true, Answer::OkButton)` the box is again unticked, the same click is sent and the same optional is expected. For "Ok untouched still stores", both values are false, so neither form sends a click, and the confirmed false is still expected.

In `answer()` the direct call of `properties_window` still needs `answer_next_modal` on its own, because it does not go through the menu. I therefore keep `operatorAnswers` as a named value and use it twice, once for the dialog alone and once through `answer_from_menu`. `answer_next_modal` takes its function by value, so using the same one twice is safe.

The first test needs a different answer, because it reads the title, the tick, the labels and the button texts while the dialog is open. It keeps its own lambda, now named `lookAndCancel`, and only the route through the menu is shared. I considered moving those reads into a helper as well, but they happen once, so a helper would only put distance between the values and the checks on them.

For the path I use a small class, `SettingsPathOverride`, which sets the path in its constructor and puts the test's own one back in its destructor. The alternative is to keep the two `setPath` calls and move the inner `QVERIFY` below the second one by copying the switch into a local. That would work for today's single check, but the next check written inside the block would bring the problem back. A destructor covers every return from the block.

Its place in the block matters. `QSettings::setPath` affects only `QSettings` objects created after it, so the override has to exist before `Program` does. Locals are destroyed in reverse order, so the program goes first and its shutdown still runs while the override is in force. The path is back before `console.consoleLines()` is read, as it is now. `ConsoleCapture` stays outside the block, so it still captures whatever the program writes while it is being destroyed.

As an example, suppose the blocker's name is `/tmp/a` and the switch check inside the block fails. Under the present lines the function returns with the user path still at `/tmp/a/config`. Under the new lines the same return destroys `program`, then `unwritable`, and the destructor sets the path to the value of `XDG_CONFIG_HOME`. When all checks pass, both forms end with the same path.

Two limits stay as they are. If no dialog opens, the unused answer remains set after the failed check, just as it does today. Also, `set_switch_then` dereferences the check box without testing for null, like the lambda it replaces, so a dialog without that element would crash the test and not fail it cleanly. I see no reason to settle either in a cleanup of repeated steps.

No test case goes away, and the expected values stay as they are. The unwritable-store test gains the check that the dialog opened, and it now ticks the box with a click. That click should land as it does in `answer()`, since it is the same dialog opened through the same entry and the box starts unticked. The remaining checks there still have to hold: the switch stays on in memory, and exactly one error line names the blocker's path.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSettings>
 #include <QTemporaryFile>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/element_keys.h"
 #include "app/settings_table.h"
@@ -18,8 +21,52 @@
 
 namespace key = element_key;
 
-// Drives the Properties dialog with scripted answers. A test registers a lambda first and opens
-// the dialog second, because the opening call returns only after the dialog has ended; the lambda
+namespace {
+
+// What a scripted operator does to the open dialog, up to ending it.
+using DialogAnswer = std::function<void(QWidget*)>;
+
+// Leaves the log-view switch as `ticked` says and ends the dialog with `answer`. `ticked` is the
+// wanted end state, not a click: a click toggles the box, so it is sent only when the state
+// differs.
+DialogAnswer set_switch_then(bool ticked, Answer answer) {
+  return [ticked, answer](QWidget* dialog) {
+    auto* box = element<QCheckBox>(dialog, key::kLogViewSwitch);
+    if (box->isChecked() != ticked) QTest::mouseClick(box, Qt::LeftButton);
+    give_answer(dialog, answer);
+  };
+}
+
+// Opens the dialog from the program's menu and lets `answer` end it. An answer is used up by the
+// dialog it runs in; one still pending afterwards means that no dialog opened, which gives false.
+bool answer_from_menu(Program& program, DialogAnswer answer) {
+  answer_next_modal(std::move(answer));
+  choose_menu_entry(program, key::kPropertiesEntry);
+  return !next_modal_answer_pending();
+}
+
+// Points the per-user settings path at `path` for the life of the object. The path is global to
+// the process, so the destructor puts the test's own one back for whatever runs later, also when
+// a failed check leaves the test early.
+class SettingsPathOverride {
+ public:
+  explicit SettingsPathOverride(const QString& path) { set(path); }
+  ~SettingsPathOverride() { set(ownPath_); }
+  SettingsPathOverride(const SettingsPathOverride&) = delete;
+  SettingsPathOverride& operator=(const SettingsPathOverride&) = delete;
+
+ private:
+  static void set(const QString& path) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+  }
+
+  const QString ownPath_ = qEnvironmentVariable("XDG_CONFIG_HOME");
+};
+
+}  // namespace
+
+// Drives the Properties dialog with scripted answers. The opening call returns only after the
+// dialog has ended, so the answer is registered before it, and an answer that looks at the dialog
 // copies what it sees into locals that are checked afterwards. The dialog is called on its own for
 // its return value, then through the program's menu for the effect on the settings in memory and
 // in the store.
@@ -45,7 +92,7 @@
   QString okText;
   QString cancelText;
   QStringList labels;
-  answer_next_modal([&](QWidget* dialog) {
+  const auto lookAndCancel = [&](QWidget* dialog) {
     title = dialog->windowTitle();
     auto* box = element<QCheckBox>(dialog, key::kLogViewSwitch);
     ticked = box->isChecked();
@@ -55,11 +102,8 @@
     okText = element<QPushButton>(dialog, key::kOkButton)->text();
     cancelText = element<QPushButton>(dialog, key::kCancelButton)->text();
     give_answer(dialog, Answer::CancelButton);
-  });
-  choose_menu_entry(*program, key::kPropertiesEntry);
-  // An answer is used up by the dialog it runs in; one still pending here would mean that no
-  // dialog opened.
-  QVERIFY(!next_modal_answer_pending());
+  };
+  QVERIFY(answer_from_menu(*program, lookAndCancel));
   QCOMPARE(title, QString("Параметры"));
   QVERIFY(!ticked);
   QCOMPARE(labels, QStringList({"Журнал обмена:", "Вкл/Выкл"}));
@@ -88,13 +132,8 @@
   QFETCH(bool, tick);
   QFETCH(Answer, answer);
   QFETCH(bool, confirmed);
-  const auto operatorAnswers = [&](QWidget* dialog) {
-    auto* box = element<QCheckBox>(dialog, key::kLogViewSwitch);
-    // The tick column is the wanted end state, not a click: a click toggles the box, so it is sent
-    // only when the state differs. "Ok untouched" therefore sends none.
-    if (box->isChecked() != tick) QTest::mouseClick(box, Qt::LeftButton);
-    give_answer(dialog, answer);
-  };
+  // "Ok untouched" finds the box in its wanted state, so no click is sent there.
+  const DialogAnswer operatorAnswers = set_switch_then(tick, answer);
 
   // The dialog alone returns what was confirmed.
   answer_next_modal(operatorAnswers);
@@ -106,9 +145,7 @@
   // The program applies it.
   auto program =
       start_program(startOn ? QVariantMap{{setting::kLogviewmode.key, true}} : QVariantMap{});
-  answer_next_modal(operatorAnswers);
-  choose_menu_entry(*program, key::kPropertiesEntry);
-  QVERIFY(!next_modal_answer_pending());
+  QVERIFY(answer_from_menu(*program, operatorAnswers));
 
   // For "close control acts as Cancel" the box goes from true to false but is not confirmed, so
   // true is expected.
@@ -129,26 +166,18 @@
   // The file gets its name and exists on disk only once it is open, and the path built below needs
   // both.
   QVERIFY(blocker.open());
-  // The settings path is global to the process, so it is remembered here and put back at the end
-  // for whatever runs later.
-  const QString ownPath = qEnvironmentVariable("XDG_CONFIG_HOME");
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName() + "/config");
   ConsoleCapture console;
   {
     // The path change comes first because it affects only QSettings objects created after it. The
     // inner block destroys the program before the path is put back and the console is read, so its
     // shutdown is covered too.
+    const SettingsPathOverride unwritable(blocker.fileName() + "/config");
     Program program;
     program.startUp();
-    answer_next_modal([](QWidget* dialog) {
-      element<QCheckBox>(dialog, key::kLogViewSwitch)->setChecked(true);
-      give_answer(dialog, Answer::OkButton);
-    });
-    choose_menu_entry(program, key::kPropertiesEntry);
+    QVERIFY(answer_from_menu(program, set_switch_then(true, Answer::OkButton)));
     // The failed write does not undo the choice: the switch stays on in memory for this run.
     QVERIFY(program.state().settings.logviewmode);
   }
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownPath);
 
   const QStringList errors = console.consoleLines().filter(QRegularExpression("^Ошибка: "));
   QCOMPARE(errors.size(), 1);
